The scene benchmark measures building and unloading at one size only, 8,000 renderers. To learn whether the cost per object holds at other sizes, one has to change the source and rebuild, and the printed names and the 5 ms aim would then be wrong. Let an optional second command-line argument, after the number of rounds, set how many renderers the scene has. It should be kept between 1,000 and the content store's default object limit. The printed names should state the size used, and the aim should scale in proportion to it. Runs without the argument should print the same names and aims as today.

The size of the scene is the constant `kObjects`, fixed at 8000 inside `main`, and the loop that writes the scene file runs up to it. The comment above `main` offers one optional argument, the number of rounds. Nothing on the command line can therefore change how many objects are built. That limits what the figures say: one size gives a time for that size, but does not show whether the time per object stays level as the scene grows.

Changing the constant by hand does not solve this cleanly, because the size is repeated elsewhere. Both calls to `Bench::Report` contain the text "8,000 renderers", and both compare against 5.0 next to the literal aim "under 5 ms". With `kObjects` set to 20000, the output would still claim 8,000 renderers and would judge two and a half times the work by the same 5 ms. So the name, the aim text and the comparison all have to follow the size.

I make the size an optional second argument. The first argument already means the number of rounds, so putting the size first would break existing command lines. The cost is that someone who wants another size has to give the rounds as well, which is acceptable for a benchmark run by hand. A named flag would need a small parser, which is more than two positional numbers justify.

The aim needs a rule for sizes other than 8,000. Keeping 5 ms everywhere would make small scenes pass trivially and large ones miss for no good reason. Dropping the aim does not fit either, since `Bench::Report` takes an aim and a verdict for each figure. I scale it linearly from 5 ms at 8,000 renderers. That is also the question the new argument is meant to answer: if a larger scene misses its scaled aim while the default meets its own, the cost per object has probably grown.

The argument needs bounds. The upper one is `ContentStore::kDefaultObjectCap`, which is 100000. The store treats a scene above its cap as a content error, and a scene exactly at the cap is still allowed. Using the store's constant avoids a second copy of that number here. The lower bound is 1,000. Fixed costs weigh more in a tiny scene, and the figure is printed with two decimals, so a scaled aim for a handful of objects would mean little. At 1,000 the aim is 0.625 ms, which two decimals can still be compared with.

Take the arguments `7 20000`. Under the present lines the loop still writes 8,000 entries and the report says "building a scene of 8,000 renderers" with the aim "under 5 ms". Under the new lines the loop writes 20,000 entries, the name becomes "building a scene of 20,000 renderers", and the aim is 5.0 * 20000 / 8000, printed as "under 12.5 ms". A second argument of `250000` is brought down to 100,000 renderers with an aim of 62.5 ms. Text that is not a number reads as 0 from `std::atoi` and is raised to 1,000, and the printed name shows that this happened.

The default output has to stay as it is, since someone may compare it between runs. With 8,000 objects the scaled aim is exactly 5.0 and `%g` prints it as "5", so the text remains "under 5 ms" and the comparison is still a strict less-than against 5.0. The name needs its thousands comma, so a small helper groups the digits: 8000 becomes "8,000" and 100000 becomes "100,000", with no leading comma. Both figures go through one reporting function, so that the name, the aim and the verdict are derived from the same size.

The grid formula needs no change. The column is `i % 100` and the row is `i / 100`, so a larger scene simply gets more rows: 20,000 objects fill 200 rows instead of 80, and object 250 still lands at x = 100, z = 4. The comment there does state a depth of 80 as fixed, so it has to be reworded. The same goes for the opening comment and for the one in the timing loop that speaks of removing 8,000 objects.

A check should pin down three things. A run without a second argument should give the two present names with "under 5 ms". A run with 20000 should give "20,000" and "under 12.5 ms" for both the build and the unload. A run at 100000 should still load its content without an error, which confirms that the upper bound agrees with the store's cap.

@@ -1,10 +1,11 @@
-// Building and unloading a scene of 8,000 renderers (a mesh filter and a mesh renderer each,
-// from one template, listed in a scene asset).
+// Building and unloading a scene of 8,000 renderers, or of as many as asked for (a mesh filter
+// and a mesh renderer each, from one template, listed in a scene asset).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "BenchClock.h"
 #include "GameTypes.h"
@@ -12,14 +13,47 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
-// An optional argument sets the number of rounds (more rounds for a profile).
+namespace {
+
+// The scene size the aim is set for, and the aim of one build or one unload at that size.
+constexpr int kDefaultObjects = 8000;
+constexpr double kDefaultAimMs = 5.0;
+
+// A count with commas between its thousands: 8000 gives "8,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Prints one median next to its aim. The aim grows in proportion to the scene, so a larger scene
+// that misses it costs more per object than the default one may.
+void ReportMedian(const char* action, int objects, double median_ms) {
+    const std::string name = std::string(action) + " a scene of " + Grouped(objects) + " renderers";
+    const double aim_ms = kDefaultAimMs * objects / kDefaultObjects;
+    char figure[64], aim[64];
+    std::snprintf(figure, sizeof figure, "%.2f ms", median_ms);
+    std::snprintf(aim, sizeof aim, "under %g ms", aim_ms);
+    Tarnwick::Bench::Report(name.c_str(), figure, aim, median_ms < aim_ms);
+}
+
+}  // namespace
+
+// An optional argument sets the number of rounds (more rounds for a profile), an optional second
+// one the number of renderers.
 int main(int argc, char** argv) {
     using namespace Tarnwick;
     namespace fs = std::filesystem;
     // The files written below name their types as strings, so the types are registered before the
     // engine reads any content.
     RegisterGameTypes();
-    constexpr int kObjects = 8000;
+    // A scene above the store's object cap would be a content error; one of fewer than 1,000
+    // objects is too quick for a figure of two decimals.
+    constexpr int kMaxObjects = static_cast<int>(ContentStore::kDefaultObjectCap);
+    const int objects = argc > 2 ? std::clamp(std::atoi(argv[2]), 1000, kMaxObjects) : kDefaultObjects;
     fs::path dir = fs::temp_directory_path() / "tarnwick-bench-scene";
     // A run whose content fails to load returns without cleaning up, so its leftovers are cleared
     // here first.
@@ -33,9 +67,9 @@
         // reads it.
         std::ofstream scene(dir / "Scenes/Cubes.json");
         scene << R"({"$type": "Scene", "objects": [)";
-        // The grid is 100 wide and 80 deep with a spacing of 2: object 250 lands at x = 100, z =
-        // 4.
-        for (int i = 0; i < kObjects; ++i)
+        // The grid is 100 wide with a spacing of 2, and as deep as the count needs (80 rows for
+        // 8,000): object 250 lands at x = 100, z = 4.
+        for (int i = 0; i < objects; ++i)
             scene << (i ? "," : "") << R"({"template": "Templates/Cube", "name": "C)" << i
                   << R"(", "position": [)" << (i % 100) * 2 << ", 0, " << (i / 100) * 2 << "]}";
         scene << "]}";
@@ -59,7 +93,7 @@
         engine.LoadScene("Cubes");
         double t1 = Bench::NowMs();
         // Replacing the scene with an empty one is what is timed as the unload, and it keeps the
-        // removal of 8,000 objects out of the next round's build.
+        // removal of the scene's objects out of the next round's build.
         engine.NewEmptyScene("empty");
         double t2 = Bench::NowMs();
         builds.push_back(t1 - t0);
@@ -70,11 +104,8 @@
     // Of 7 sorted rounds this takes index 3; an even count takes the upper of the middle two.
     build_ms = builds[builds.size() / 2];
     unload_ms = unloads[unloads.size() / 2];
-    char figure[64];
-    std::snprintf(figure, sizeof figure, "%.2f ms", build_ms);
-    Bench::Report("building a scene of 8,000 renderers", figure, "under 5 ms", build_ms < 5.0);
-    std::snprintf(figure, sizeof figure, "%.2f ms", unload_ms);
-    Bench::Report("unloading a scene of 8,000 renderers", figure, "under 5 ms", unload_ms < 5.0);
+    ReportMedian("building", objects, build_ms);
+    ReportMedian("unloading", objects, unload_ms);
     fs::remove_all(dir);
     return 0;
 }
